Each battery picture in the Level 2 builder is created without its sprite and given one in a separate call. That step is repeated four times and is easy to forget, which would leave a plain coloured rectangle. Make a picture complete when it is created, with the battery looking the same.

The helper Picture places an object, adds an engine::Image, sets its colour and clears raycastTarget, but it knows nothing of the sprite. The battery icon, the trough, the charges and the no-battery icon therefore each follow the call to Picture with their own SetSprite. The icon chains SetSprite onto the returned pointer, while the other three call it in a separate statement. If a future picture misses that step, nothing complains, because an Image without a sprite simply draws a rectangle of its colour.

I make the sprite a required parameter of Picture and set it there, after the colour and raycastTarget. A default of nullptr would keep shorter calls possible, but it would also keep the omission silent, and all four pictures here have a sprite. I take it as a const reference to std::shared_ptr<const engine::Sprite>, the type that Image::SetSprite accepts, so whatever Style::Icon and Style::Plate return converts just as it does today. Picture still returns the image, since the trough, the charges and the no-battery icon need its gameObject().

Take the charge with i equal to 1. Today Picture returns "Battery Charge 2" at x 0, 64 by 64, tinted with Player::_green and without a sprite, and the next statement gives it "ui_bar_fill". With the new parameter, the same object comes back at the same place, with the same size and tint, already holding "ui_bar_fill". Likewise, "No Battery" comes back white with "icon_no_battery", and is then hidden by SetActive(false) as before.

One ordering detail changes: the sprite is now fetched before the object is created instead of after. Style::Icon and Style::Plate probably only look up an asset, so this should not matter, but it is worth checking. The objects themselves are still created in the same order. A test should build the level and check that these images have a sprite, keep their colours and take no touch, and that "No Battery" starts inactive.

@@ -91,12 +91,14 @@
 
 const std::vector<std::string> kHintKeys = {"ht_quibbet_lvl2", "ht_phantom_quibbet_lvl2"};
 
+// A sprite tinted with `color`, which takes no touch.
 engine::Image* Picture(engine::GameObject* parent, const std::string& name, glm::vec2 at, glm::vec2 size,
-                       engine::Color color) {
+                       engine::Color color, const std::shared_ptr<const engine::Sprite>& sprite) {
     auto* object = Place(engine::GameObject::Create(name, parent), at, size);
     auto* image = object->AddComponent<engine::Image>();
     image->SetColor(color);
     image->raycastTarget = false;
+    image->SetSprite(sprite);
     return image;
 }
 
@@ -269,22 +271,19 @@
     // three charges, lowest first. The player tints the trough and the
     // charges with the battery's state; the plates keep them bars.
     auto* batteryPanel = MakePanel(ui, "Battery Panel", {760.0f, 440.0f}, {380.0f, 120.0f}, Style::kPanel);
-    Picture(batteryPanel, "Battery Icon", {-125.0f, 0.0f}, {96.0f, 96.0f}, engine::Color::white)
-        ->SetSprite(Style::Icon("icon_battery"));
-    auto* batteryFrame =
-        Picture(batteryPanel, "Battery", {55.0f, 0.0f}, {236.0f, 84.0f}, engine::ToColor(Player::_green));
-    batteryFrame->SetSprite(Style::Plate("ui_bar_trough"));
+    Picture(batteryPanel, "Battery Icon", {-125.0f, 0.0f}, {96.0f, 96.0f}, engine::Color::white,
+            Style::Icon("icon_battery"));
+    auto* batteryFrame = Picture(batteryPanel, "Battery", {55.0f, 0.0f}, {236.0f, 84.0f},
+                                 engine::ToColor(Player::_green), Style::Plate("ui_bar_trough"));
     std::vector<engine::Ref<engine::GameObject>> charges;
     for (int i = 0; i < 3; ++i) {
         auto* charge = Picture(batteryFrame->gameObject(), "Battery Charge " + std::to_string(i + 1),
                                {-74.0f + 74.0f * static_cast<float>(i), 0.0f}, {64.0f, 64.0f},
-                               engine::ToColor(Player::_green));
-        charge->SetSprite(Style::Plate("ui_bar_fill"));
+                               engine::ToColor(Player::_green), Style::Plate("ui_bar_fill"));
         charges.push_back(charge->gameObject());
     }
     auto* noBattery = Picture(batteryFrame->gameObject(), "No Battery", {0.0f, 0.0f}, {72.0f, 72.0f},
-                              engine::Color::white);
-    noBattery->SetSprite(Style::Icon("icon_no_battery"));
+                              engine::Color::white, Style::Icon("icon_no_battery"));
     noBattery->gameObject()->SetActive(false);
 
     // How far the crawl has come.
